An exported GPX file does not say which area the drive covers, so a map program has to read every track point before it can choose a view. GPX 1.1 has a standard place for this: the bounds in the file's metadata. Please write the smallest and largest latitude and longitude of the track there. A track without points should get no metadata.

After the attributes of the `gpx` root, `WriteGpx` goes straight to the `trk` element. Nothing ahead of the track describes the file as a whole, so a reader that wants the extent must go through the segments itself. GPX 1.1 provides a `metadata` element with a `bounds` child that has the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. The schema wants `metadata` before any `trk`, so it has to be written between the root attributes and the track.

`QXmlStreamWriter` writes forward only, so the extent must be known before the first point goes out. The whole `GpsTrack` is already in memory when `WriteGpx` is called, so a separate pass over `track.segments` is enough and costs little. I prefer this to collecting the extent in `GatherGpsTrack` and storing it on the track, because that would change a shared type for something derived from the points. `WriteGpx` is also called directly, and computing the bounds there covers those calls as well as `ExportGpx`.

The helper returns a `std::optional`, empty until the first point is seen, and that point then sets all four values. Starting from fixed limits such as 90 and -90 would need a separate check for a track with no points. With the optional, an empty track, or one whose segments are all empty, skips the `metadata` element altogether, which is better than writing a box of zeros off the coast of Africa. A track with a single point gets a box whose minimum and maximum are equal, which is still correct. A drive across the 180th meridian gets a box that spans nearly all longitudes. That box is wide, but it still contains every point, and I accept it for such a rare case.

Take a track with one segment holding 48.1, 11.5 and then 48.3, 11.2. Today the root's attributes are followed directly by `trk`. With the new lines, a `metadata` element comes first, and its `bounds` carries `minlat` 48.1, `minlon` 11.2, `maxlat` 48.3 and `maxlon` 11.5. Both minima are taken independently, so the corner 48.1, 11.2 need not be a point of the drive. The values go through `Degrees`, probably the same formatter that the points use. If so, rounding cannot push a written point outside the written box.

A test should pin down those four values for a track with two segments, so that a pass over only the first segment would fail. It should also check that `metadata` precedes `trk`, and that a track without points produces no `metadata`. The track itself is written by the same calls as before, so a reader that looks up `trk` should be unaffected. Anything that compares the complete text of an exported file would notice the new element, and that still has to be checked among the existing tests. No signature changes, so the command line and the export task keep calling `ExportGpx` as they do now.

@@ -12,11 +12,36 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quorva {
 
 namespace {
+
+// The extent of a track in degrees.
+struct TrackBounds {
+    double minLat;
+    double minLon;
+    double maxLat;
+    double maxLon;
+};
+
+// The smallest box that holds the points of all segments; empty for a track without points.
+std::optional<TrackBounds> BoundsOf(const GpsTrack& track) {
+    std::optional<TrackBounds> bounds;
+    for (const GpsTrackSegment& segment : track.segments) {
+        for (const GpsTrackPoint& p : segment) {
+            if (!bounds) bounds = TrackBounds{p.latitude, p.longitude, p.latitude, p.longitude};
+            bounds->minLat = std::min(bounds->minLat, p.latitude);
+            bounds->minLon = std::min(bounds->minLon, p.longitude);
+            bounds->maxLat = std::max(bounds->maxLat, p.latitude);
+            bounds->maxLon = std::max(bounds->maxLon, p.longitude);
+        }
+    }
+    return bounds;
+}
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
@@ -74,6 +99,16 @@
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Quorva"));
     xml.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
                        QStringLiteral("schemaLocation"), Text(kGpxSchemaLocation));
+    // The schema wants the metadata ahead of the track.
+    if (const std::optional<TrackBounds> bounds = BoundsOf(track)) {
+        xml.writeStartElement(gpx, QStringLiteral("metadata"));
+        xml.writeEmptyElement(gpx, QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), Degrees(bounds->minLat));
+        xml.writeAttribute(QStringLiteral("minlon"), Degrees(bounds->minLon));
+        xml.writeAttribute(QStringLiteral("maxlat"), Degrees(bounds->maxLat));
+        xml.writeAttribute(QStringLiteral("maxlon"), Degrees(bounds->maxLon));
+        xml.writeEndElement();
+    }
     xml.writeStartElement(gpx, QStringLiteral("trk"));
     if (!track.name.empty())
         xml.writeTextElement(gpx, QStringLiteral("name"), QString::fromStdString(track.name));
